Three tests of the sector service window prove less than they claim. The checks made inside the PIN dialog and the pickers run only if that dialog comes up, and nothing reports it when it does not. A realised record that opens without asking for its coordinator's PIN can therefore still pass. The same holds for a preacher or member "..." button that merely empties its fields. These tests should fail when the expected dialog is not shown, and when the form shows a record before the PIN is accepted. Cancelling the PIN dialog before typing anything should be covered as well.

The three tests share one pattern. They hand a callback to Modal::whenShown, trigger the dialog with a click or a double click, and then compare what is left in the window. The checks inside the callback are good ones, but they exist only if the callback runs. Nothing after the click asks whether it did, so a dialog that never opens removes its own checks silently.

The PIN test is where this matters most. The row for 22/03/2024 has an empty list of refused PINs and the accepted PIN 44444, so it expects no error box. Suppose the program stops asking for the PIN and opens the record directly. VERIFY_BOXES has nothing pending, the PIN dialog is not visible, the search window has closed because the record opened, and the expected coordinator name is empty in any case. The row passes although the rule it is written for is broken. With a pinAsked flag set inside the callback and compared with asked right after the double click, the same run gives false against true and fails there.

The member picker test has the same hole in its row where nobody is listed. The variable shown starts empty and listed is empty too. If "..." only cleared the two fields and opened no picker, shown would equal listed, the name would equal listed.value(0), which is an empty string, and the picker would be hidden. With the flag, opened stays false and the test stops right after the click. Rows with names in listed already fail in that situation, because shown stays empty, but the explicit message says why.

In the preacher test, the point is that leaving the picker without a pick leaves no preacher behind. A button that emptied pf and nama_pf without opening anything would satisfy both final comparisons. There is a second, smaller weakness: only nama_pf is compared after the first pick, so an empty pf at the end proves little if pf was never filled. I check that pf is not empty before the picker is opened again. I ask only for a non-empty value, because the exact form in which the field shows the number is not what this test is about.

I considered checking only the flag in the PIN test, but that would still accept a program that loads the record first and asks afterwards. The form therefore has to read "[Auto]" in kode when the dialog appears, and again after each refused PIN. The search window's setup describes its question as asked first, with nothing handed over on a refusal, so this should follow from how the program works today.

A new row cancels the dialog before any PIN is typed, using the 08/03/2024 record, whose dialog shows ". " as the name. It expects no error box and no opened record. Without the flag, this row would also pass if the double click did nothing at all, so it depends on the new comparison. It belongs in the same table because the test body already presses "Cancel" when pin is empty, and it simply goes through the refusal loop zero times.

I keep a plain local bool in each test instead of a shared wrapper around Modal::whenShown. The member picker and PIN callbacks already capture local variables by reference, and the click returns only after the dialog has closed, so the flag is settled when it is read. If the dialog does not open, the callback may stay registered; whether the support code drops it then still has to be checked, but the test has already failed by that point. In the PIN test I put the comparison before VERIFY_BOXES, so that a missing dialog is reported as such and not as missing error boxes.

The draft row, where asked is false, registers no callback, so pinAsked stays false and the comparison holds trivially. I do not register one for the draft, because a callback that is expected never to run could be left over for a later row. The existing check that the PIN dialog is not visible stays in place for the draft. No existing check is removed or loosened.

@@ -335,11 +335,19 @@
         QVERIFY(choose(window(), QStringLiteral("sts_pf"), QStringLiteral("Majelis")));
         QVERIFY(pickThrough(window(), Windows::get<FCariNIM>(), QStringLiteral("officiantPick"), QStringLiteral("YOHANES")));
         QCOMPARE(textOf(window(), QStringLiteral("nama_pf")), QStringLiteral("YOHANES LIE"));
+        // The number is filled too; otherwise finding it empty at the end would show nothing.
+        QVERIFY(!textOf(window(), QStringLiteral("pf")).isEmpty());
         auto *picker = Windows::get<FCariNIM>();
         // The callback runs when the picker is shown modally. It must be registered before the
         // click that opens the picker, because that click does not return until the picker closes.
-        Modal::whenShown(picker, [picker] { QVERIFY(click(picker, QStringLiteral("Close"))); });
+        bool opened = false;
+        Modal::whenShown(picker, [&opened, picker] {
+            opened = true;
+            QVERIFY(click(picker, QStringLiteral("Close")));
+        });
         QVERIFY(click(window(), QStringLiteral("officiantPick")));
+        // A button that only empties the fields, without offering the picker, is not enough.
+        QVERIFY2(opened, "the council picker did not open");
         // Closing the picker without a pick empties both the preacher's number and name, so the
         // earlier YOHANES is gone.
         QCOMPARE(textOf(window(), QStringLiteral("pf")), QString());
@@ -384,15 +392,19 @@
             window()->findChild<QLineEdit *>(name)->setText(QStringLiteral("OLD NAME"));
         }));
         QStringList shown;
+        bool opened = false;
         // Inside the picker: filter by "A", record the names in column 1, select the first row and
         // press "Pilih".
         Modal::whenShown(memberPicker(), [&] {
+            opened = true;
             memberPicker()->setSearchText(QStringLiteral("A"));
             shown = gridColumn(memberPicker()->grid(), 1);
             memberPicker()->grid()->selectRow(0);
             QVERIFY(click(memberPicker(), QStringLiteral("Pilih")));
         });
         QVERIFY(click(window(), button));
+        // Where nobody is listed, an unopened picker would leave "shown" just as empty.
+        QVERIFY2(opened, "the member picker did not open");
         QCOMPARE(shown, listed);
         // listed.value(0) is an empty string for an empty list, which matches the cleared name
         // field.
@@ -459,6 +471,10 @@
         // but nama_validasi stays empty.
         QTest::newRow("a coordinator of another sector: no name shown")
             << "22/03/2024" << "Pnt. LUKAS SITUMORANG" << QStringList{} << "44444" << "";
+        // "Cancel" comes before any PIN is typed: no error box, and the record stays unopened. The
+        // coordinator of the 08/03 record has no council row, so the name reads ". ".
+        QTest::newRow("cancelled before a PIN is typed")
+            << "08/03/2024" << ". " << QStringList{} << "" << "";
         // TIMOTIUS has no council row, so the dialog shows ". " with no title or name. Every PIN
         // is refused, including both of LUKAS's, and "Cancel" leaves the record unopened.
         QTest::newRow("no council row: no PIN opens it")
@@ -485,16 +501,23 @@
         // One error box is expected for each refused PIN, in the order they are typed.
         for (int i = 0; i < refused.size(); ++i)
             boxes.error(kWrongPin);
+        // Set by the dialog itself. A row without refusals expects no box, so nothing else would
+        // tell that the PIN was never asked for.
+        bool pinAsked = false;
         if (asked)
             Modal::whenShown(pinDialog(), [&] {
+                pinAsked = true;
+                // The question comes first: the form does not show the record yet.
+                QCOMPARE(textOf(window(), QStringLiteral("kode")), QStringLiteral("[Auto]"));
                 QLabel *name;
                 QVERIFY(find(pinDialog(), QStringLiteral("namaMajelis"), name));
                 QCOMPARE(name->text(), shownName);
                 for (const QString &wrong : std::as_const(refused)) {
                     QVERIFY(type(pinDialog(), QStringLiteral("pin"), wrong));
                     QVERIFY(click(pinDialog(), QStringLiteral("OK")));
-                    // A wrong PIN leaves the dialog open for another try.
+                    // A wrong PIN leaves the dialog open for another try and the form blank.
                     QVERIFY(pinDialog()->isVisible());
+                    QCOMPARE(textOf(window(), QStringLiteral("kode")), QStringLiteral("[Auto]"));
                 }
                 if (pin.isEmpty()) {
                     QVERIFY(click(pinDialog(), QStringLiteral("Cancel")));
@@ -504,6 +527,8 @@
                 QVERIFY(click(pinDialog(), QStringLiteral("OK")));
             });
         QVERIFY(doubleClickRow(search()->grid(), rowOf(date)));
+        // Compared before the boxes, so that a missing dialog is reported as such.
+        QCOMPARE(pinAsked, asked);
         VERIFY_BOXES(boxes);
         QVERIFY(!pinDialog()->isVisible());
         // When the record does not open, the search window stays visible and the form stays blank.
